RegistryKey can end up with a name lookup that disagrees with its stored children and values when memory runs out. If adding a child or value fails partway, the name stays known without an entry behind it, so a later lookup reads outside the list or returns a different entry. If removing a child fails partway, remaining siblings can no longer be found and may be created twice. A failed add should leave the key's children and values as they were, and removing a child should not depend on getting memory. Results when memory suffices must stay the same.

A key holds its children in children_ and its values in values_, and two maps take a folded name to a position in those vectors. Every lookup trusts the position it gets, because GetOrAddChild returns children_[it->second].get() with no bounds check. The maps and the vectors therefore have to agree at all times, including after an exception.

The add path breaks that agreement. GetOrAddChild calls try_emplace first and then does the push_back, which needs a copy of the name, a new RegistryKey and perhaps a larger vector. If any of these throws std::bad_alloc, the exception leaves the function with the map entry already in place and no child behind it. SetValue has the same order: the name goes into valueIndex_, and then the RegistryValue is built and pushed onto values_.

Take a key with children "A" and "B" and a call to GetOrAddChild(u"C") whose push fails. Today childIndex_ keeps "c" at position 2 while children_ has two elements, so asking for "C" again reads children_[2], which is past the end. If "D" is added successfully in between, it also gets position 2, and "C" then silently returns the key named "D". With the entry taken back on failure, the map holds only "a" and "b" again, and the next request for "C" creates it normally at position 2.

Removal has a related fault. RemoveChild erases the child and then calls Reindex, which empties childIndex_ and fills it again one child at a time. Filling needs a folded name and a map node per child, so it can throw halfway. With "A", "B" and "C", removing "B" and failing on the second insertion leaves "A" and "C" in children_ but only "a" in the map. "C" then looks missing, and GetOrAddChild(u"C") adds a second sibling of the same name. The registry uses RemoveChild to undo a key creation, so a failure there would spoil the very step meant to restore the tree.

For adding, I keep the present order and catch around the push, erase the new map entry by its iterator and rethrow. Erasing by iterator allocates nothing, and push_back leaves the vector unchanged when it throws here, since both element types move without throwing. Pushing first and indexing second would need the same kind of rollback, plus a separate lookup to find out whether the name exists. Reserving room for one more element before each insertion would avoid part of the problem, but it would defeat the vector's geometric growth and make loading a large file quadratic.

For removal, rolling back a failed rebuild would be the wrong goal, because the caller wants the child gone. I find the child's position, drop the map entry that holds it, lower every greater position by one and then erase the child from the vector. None of this needs memory. In the example, "b" at 1 disappears, "c" goes from 2 to 1, and "a" stays at 0. A pointer that matches no child still changes nothing. The values are not touched by removing a child, so their map can be left alone.

Reindex then remains useful only to Clear, where there is nothing left to index and so nothing to allocate. I keep it, but its comment has to say why a removal must not go through it, since the present comment defends rebuilding as merely rare. The description at the top of the file also says that removal ends in Reindex, so it needs the same correction. The exception itself still reaches the caller after a failed add; turning it into an error code is not the job of this class.

A test should make the nth allocation fail while adding a child and a value, for each n until the call succeeds. After every failure it should check that the new name is not found, that the earlier names still lead to their own entries, and that a retry adds exactly one entry. For removal, it should take the first, middle and last of three children with allocation refused throughout, and check both order and lookups. An ordinary removal followed by an addition is worth pinning as well, because it shows that the shifted positions agree with the next one handed out.

@@ -1,8 +1,8 @@
 /*
  * Holds a tree of named keys with their values, and checks names and backslash paths. A key keeps
  * children and values in vectors, while two maps take a folded name to a position there, so adding
- * writes both and removal ends in Reindex. A parent owns its children, so removing one frees its
- * whole subtree.
+ * writes both or, when memory runs out, neither, and removal moves the later positions down. A
+ * parent owns its children, so removing one frees its whole subtree.
  */
 #include "platform/core/RegistryTree.h"
 
@@ -62,15 +62,31 @@
   // present, try_emplace changes nothing and `it` leads to the existing child.
   const auto [it, added] = childIndex_.try_emplace(FoldUtf16Case(name), children_.size());
   *created = added;
-  if (added) children_.push_back(std::make_unique<RegistryKey>(std::u16string(name)));
+  if (added) {
+    try {
+      children_.push_back(std::make_unique<RegistryKey>(std::u16string(name)));
+    } catch (...) {
+      // Without its child the entry would lead past the end of children_.
+      childIndex_.erase(it);
+      throw;
+    }
+  }
   return children_[it->second].get();
 }
 
+// Allocates nothing, so undoing a key creation works even when memory is short.
 void RegistryKey::RemoveChild(const RegistryKey* child) {
-  // Erasing moves later children down, so with three children, removing position 1 leaves the
-  // map's 2 stale until Reindex.
-  std::erase_if(children_, [&](const auto& c) { return c.get() == child; });
-  Reindex();
+  const auto it = std::find_if(children_.begin(), children_.end(),
+                               [&](const auto& c) { return c.get() == child; });
+  if (it == children_.end()) return;
+  const auto position = static_cast<std::size_t>(it - children_.begin());
+  std::erase_if(childIndex_, [&](const auto& entry) { return entry.second == position; });
+  // Erasing moves later children down, so with three children, removing position 1 turns the
+  // map's 2 into 1.
+  for (auto& entry : childIndex_) {
+    if (entry.second > position) --entry.second;
+  }
+  children_.erase(it);
 }
 
 const RegistryValue* RegistryKey::FindValue(std::u16string_view name) const {
@@ -82,7 +98,13 @@
 void RegistryKey::SetValue(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
   const auto [it, added] = valueIndex_.try_emplace(FoldUtf16Case(name), values_.size());
   if (added) {
-    values_.push_back(RegistryValue{std::u16string(name), type, std::move(data)});
+    try {
+      values_.push_back(RegistryValue{std::u16string(name), type, std::move(data)});
+    } catch (...) {
+      // As in GetOrAddChild, no entry may stay without its value.
+      valueIndex_.erase(it);
+      throw;
+    }
     return;
   }
   RegistryValue& value = values_[it->second];
@@ -96,8 +118,9 @@
   Reindex();
 }
 
-// Only undoing a key creation that could not be saved removes entries, so
-// rebuilding is rare.
+// Rebuilds both maps from the vectors. Filling a map allocates and can throw
+// halfway, so only Clear, which leaves nothing to index, calls this; removing
+// a child adjusts the positions in place.
 void RegistryKey::Reindex() {
   childIndex_.clear();
   for (std::size_t i = 0; i < children_.size(); ++i) {
